The ROM default settings of the navigation library are written out twice, once in `NL_SetROMDefaultControl` and once in `NL_InvokeSDK`, and `NL_DataInit` repeats the elevation mask. The ROM default position uncertainties are likewise repeated as literals in the default state, the cleared validated fix and `NL_AuxInit`. Only comments keep these copies in step, so a change to one copy would make the defaults depend on the path taken through initialisation. State each of these defaults once in this file and have those functions take it from there. Current values, setter order, messages and results must stay the same.

I start from the comment above `NL_InvokeSDK`. It says that its values match `NL_SetROMDefaultControl` one for one, and that both must be changed together or the defaults will depend on which path `NL_Init` takes. That describes a real weakness: one function assigns the defaults to the fields of a control block, the other passes the same numbers to the setters as literals, and nothing but the comment ties them together.

The two copies do agree today. The elevation mask is 50 in both, the power masks are 8, 15, 25 and 8 in both, and the altitude limits are 60816 and -500 in both. The packed field is harder to compare. `NL_SetROMDefaultControl` stores `modeBits` as 3, while `NL_InvokeSDK` spells out track smoothing 1, heading smoothing 1 and zero for the remaining modes. A reader has to unpack the 3 by hand to see that they are equal. `NL_DataInit` then has a third copy of the mask, `elevMask = 50`.

The uncertainties have the same problem. `NL_SetNavStateROMDefault` sets `horizUnc` to `1e7f` and `vertUnc` to `3000.0f`. `NL_ClearLastValidatedFix` stores their squares as `1.0e14f` and `9.0e6f`. `NL_AuxInit` uses 1e7 and 3000.0 as fallbacks for an unknown stored value and then compares against the same two numbers to find out whether anything better was stored. If someone changed the fallback but not the comparison, an unknown vertical value could be taken for a stored one.

I therefore want one constant control record and two constant uncertainties in the anonymous namespace, with these functions reading from them. I make them `constexpr`, so they need no run-time initialisation, and I can check a few properties of the defaults with `static_assert`.

A smaller solution would leave `NL_SetROMDefaultControl` as it is and let `NL_InvokeSDK` call it on a local block. That removes one duplicate, but `NL_DataInit` would then have to build a whole block to fetch one mask, or keep its literal. It also mixes two things: what the defaults are, and the rule that bit 7 of the caller's `modeBits` survives a reset. A separate record keeps the values apart from that rule.

Another option is for `NL_InvokeSDK` to pass the record to `NL_SetControl`. I decide against it because the two call the setters in different orders, and each prints its own failure message. `NL_InvokeSDK` begins with the commanded mode and sets the maximum speed before the altitude limits. I expect the setters to be independent of one another, but that would have to be checked, and I have no need to rely on it. So `NL_InvokeSDK` keeps its sequence and its message, and only its arguments change.

The last four setter calls are in the same order in both functions: DR measurement mode, heading smoothing, heading pinning and velocity filtering. Both functions also look only at the last result. That part can be shared, so I put the unpacking into one static helper that takes `modeBits` and returns the result of the velocity filtering setter. `NL_SetControl` still compares that result with 5, prints its message if it differs, and returns it.

With the default `modeBits` of 3, the helper computes (3 >> 3) & 3 = 0 for the DR measurement mode and (3 >> 1) & 3 = 1 for heading smoothing. Bits 5 and 6 are clear, so pinning and velocity filtering both get 0. Those are the literals 0, 1, 0 and 0 that `NL_InvokeSDK` passes now. Track smoothing is bit 0, which is 1, and it keeps its earlier position in the sequence.

`NL_SetROMDefaultControl` needs care, because a plain struct copy would change more than it does today. Bit 7 must be carried over from the caller: a block with `modeBits` of 0xF8 becomes 0x83 now, and 3 | (0xF8 & 0x80) is still 0x83. The present function also never assigns the `rsv` bytes, whereas a copy would overwrite them. I copy the caller's reserved bytes into the local record before storing it, so the block ends up the same as before, byte for byte.

The record is initialised by position, which is its weak side: if fields of the same type were reordered in `NL_Control_t`, their values would change places without an error. I label every value with its field name so that it can be read against the struct. Designated initialisers would be safer, but they belong to C++20, and I do not want to raise the language version for this.

The assertions cover conditions that a future change to the defaults could break. Bit 7 must not be set in the default, because it belongs to the block being reset. The altitude input must be whole metres, because `NL_InvokeSDK` converts it to an integer for its setter and a fraction would be lost there. The commanded mode must lie from 3 to 5, since `NL_Init` treats any other mode as unusable and falls back to `NL_InvokeSDK`.

For the uncertainties I keep the constants as `double`, because `NL_AuxInit` computes in `double`, and I cast where a `float` field is filled. 1e7 squared is exactly 1e14 in `double`, and the cast gives the same value as the literal `1.0e14f`; 3000 squared is 9e6, which a `float` holds exactly. `totalUnc` can take the horizontal value as well: the root sum square of 1e7 and 3000 is about 10000000.45, and a `float` of that size has a step of 1, so it rounds to 1e7.

The results of `NL_AuxInit` stay the same. A stored horizontal value of 0 gives `h` = 1e7, `h < 1e7` is false, and the widening block is skipped; comparing the same constant with itself gives the same answer. A stored value of 3 gives 300 m and enters the block, as now. A stored vertical value of 20 still passes the test against 3000, and 0 still fails it. I leave the other starting values of the state as literals, since they are not copies of these two uncertainties.

The position limit also appears outside this file: the engine API compares a position error with `1e7f` when it chooses a position source. That is harmless while the value stays, but anyone who later changes the default has to look there too. A useful test would start from a block with `modeBits` of 0xF8 and non-zero reserved bytes, call `NL_SetROMDefaultControl`, and expect 0x83 with the reserved bytes intact. A second could change several settings, call `NL_InvokeSDK`, and compare the control block field by field with the defaults. A third could check the cleared fix for variances of 1e14 and 9e6. All three should hold before and after the change, because the purpose is to make the copies impossible to separate, not to change any value.

@@ -45,6 +45,47 @@
 uint8_t nl_auxInitInfo[36];
 int g_auxPresent = 0;
 
+// The ROM default settings, stated once: NL_SetROMDefaultControl copies this record, NL_InvokeSDK
+// passes it through the setters, and NL_DataInit takes the elevation mask from it. The values are
+// given by position, so they must follow the field order of NL_Control_t.
+constexpr NL_Control_t kRomControl = {
+    0,         // altMode
+    0,         // altSource
+    4,         // degradedMode
+    3u,        // modeBits: track smoothing on, heading smooth mode 1, the other modes at 0
+    50.0f,     // altInput
+    0,         // degradedTimeout
+    0,         // drTimeout
+    50,        // elevMask
+    0,         // dgpsMode
+    1,         // staticNav
+    5,         // commandedNavMode
+    1,         // enable3SV
+    8,         // navPowerMask
+    15,        // bdsPowerMask
+    25,        // geoPowerMask
+    8,         // gloPowerMask
+    {0, 0, 0}, // rsv
+    60816.0f,  // maxAltitude
+    -500.0f,   // minAltitude
+    1500.0f,   // maxSpeed
+};
+// The part of modeBits that a reset to defaults leaves as the block has it.
+constexpr uint32_t kKeptModeBits = 0x80u;
+
+static_assert((kRomControl.modeBits & kKeptModeBits) == 0, "bit 7 belongs to the block being reset");
+// NL_SetAltInput_NL3 takes whole metres, so a fraction would be lost on the way through it.
+static_assert(static_cast<float>(static_cast<int32_t>(kRomControl.altInput)) == kRomControl.altInput,
+              "default altitude input in whole metres");
+// NL_Init treats any other mode as unusable and falls back to NL_InvokeSDK.
+static_assert(kRomControl.commandedNavMode >= 3 && kRomControl.commandedNavMode <= 5,
+              "default navigation mode accepted by NL_Init");
+
+// The ROM default position uncertainties in metres, one sigma. They stand for "unknown", so a
+// stored value counts as information only when it is smaller.
+constexpr double kRomHorizUnc = 1e7;
+constexpr double kRomVertUnc = 3000.0;
+
 // source decides which later altitude may replace this one. updateTime moves whenever the variance
 // is aged, while setTime moves only when an altitude is stored or blended in, so the reported age
 // survives reads. The variance ceiling of 22500 is 150 m squared.
@@ -168,9 +209,9 @@
 void NL_ClearLastValidatedFix(void) {
     memset(&nl_lastValidatedFix, 0, sizeof(nl_lastValidatedFix));
     // A cleared fix carries huge variances as well as valid = 0. They are the squares of the ROM
-    // default uncertainties, 1e7 m horizontal and 3000 m vertical.
-    nl_lastValidatedFix.hVar = 1.0e14f;
-    nl_lastValidatedFix.vVar = 9.0e6f;
+    // default uncertainties, which gives 1e14 horizontal and 9e6 vertical.
+    nl_lastValidatedFix.hVar = static_cast<float>(kRomHorizUnc * kRomHorizUnc);
+    nl_lastValidatedFix.vVar = static_cast<float>(kRomVertUnc * kRomVertUnc);
 }
 // Only a validated state with at least five satellites replaces the stored fix. Any other state
 // just ages the old one, which expires after 600 s.
@@ -424,7 +465,7 @@
     nl_lastNavState = &nl_navStates[1];
     g_prnEditedMask = 0;
     NL_ClearMeasTimeInfo();
-    nl_controlBlock.elevMask = 50;
+    nl_controlBlock.elevMask = kRomControl.elevMask;
 }
 
 void NL_DataClose(void) {
@@ -432,29 +473,12 @@
 }
 
 void NL_SetROMDefaultControl(NL_Control_t *c) {
+    NL_Control_t d = kRomControl;
     // Bit 7 is the one setting that survives a reset to defaults: modeBits of 0xF8 becomes 0x83.
-    const uint32_t bit7 = c->modeBits & 0x80u;
-    c->altMode = 0;
-    c->altSource = 0;
-    c->degradedMode = 4;
-    // Unpacked the way NL_SetControl does it, the value 3 means track smoothing on and heading
-    // smooth mode 1, with the other modes at 0.
-    c->modeBits = 3u | bit7;
-    c->altInput = 50.0f;
-    c->degradedTimeout = 0;
-    c->drTimeout = 0;
-    c->elevMask = 50;
-    c->dgpsMode = 0;
-    c->staticNav = 1;
-    c->commandedNavMode = 5;
-    c->enable3SV = 1;
-    c->navPowerMask = 8;
-    c->bdsPowerMask = 15;
-    c->geoPowerMask = 25;
-    c->gloPowerMask = 8;
-    c->maxAltitude = 60816.0f;
-    c->minAltitude = -500.0f;
-    c->maxSpeed = 1500.0f;
+    d.modeBits |= c->modeBits & kKeptModeBits;
+    // The reserved bytes have no default, so the block keeps the ones it holds.
+    memcpy(d.rsv, c->rsv, sizeof(d.rsv));
+    *c = d;
 }
 
 double NL_GetDefaultClockOffset(void) { return 96250.0; }
@@ -475,9 +499,11 @@
     // 1575.42e6 is about 6.11e-5.
     st->clockDrift = NL_GetDefaultClockOffset() / 1575.42e6;
     st->posMode = 6;
-    st->totalUnc = 1e7f;
-    st->vertUnc = 3000.0f;
-    st->horizUnc = 1e7f;
+    // The root sum square of both parts is about 10000000.45, which a float rounds to the
+    // horizontal value alone.
+    st->totalUnc = static_cast<float>(kRomHorizUnc);
+    st->vertUnc = static_cast<float>(kRomVertUnc);
+    st->horizUnc = static_cast<float>(kRomHorizUnc);
     st->timeVar = 100.0f;
     st->driftVar = 5e13f;
     st->clockVar = 5e13f;
@@ -523,6 +549,16 @@
     if (!aux) return 4;
     memcpy(aux, nl_auxInitInfo, sizeof(nl_auxInitInfo));
     return 5;
+}
+
+// modeBits packs several settings: bit 0 track smoothing, bits 1 and 2 heading smoothing, bits 3
+// and 4 the DR measurement mode, bit 5 heading pinning and bit 6 velocity filtering. Bit 0 is left
+// to the callers, which set it earlier in their sequence. Returns the last setter's result.
+static int32_t ApplyPackedModes(uint32_t modeBits) {
+    NL_SetDRMeasMode(static_cast<int32_t>((modeBits >> 3) & 3u));
+    NL_SetHeadingSmoothMode(static_cast<int32_t>((modeBits >> 1) & 3u));
+    NL_SetHeadingPinningMode(static_cast<int32_t>((modeBits >> 5) & 1u));
+    return NL_SetVelocityFilteringMode(static_cast<int32_t>((modeBits >> 6) & 1u));
 }
 
 int32_t NL_SetControl(const NL_Control_t *c) {
@@ -556,44 +592,38 @@
     NL_SetMaxAltitude_NL3(c->maxAltitude);
     NL_SetMinAltitude_NL3(c->minAltitude);
     NL_SetMaxSpeed_NL3(c->maxSpeed);
-    // modeBits packs several settings: bit 0 track smoothing, bits 1 and 2 heading smoothing, bits
-    // 3 and 4 the DR measurement mode, bit 5 heading pinning and bit 6 velocity filtering.
-    NL_SetDRMeasMode(static_cast<int32_t>((c->modeBits >> 3) & 3u));
-    NL_SetHeadingSmoothMode(static_cast<int32_t>((c->modeBits >> 1) & 3u));
-    NL_SetHeadingPinningMode(static_cast<int32_t>((c->modeBits >> 5) & 1u));
-    const int32_t last = NL_SetVelocityFilteringMode(static_cast<int32_t>((c->modeBits >> 6) & 1u));
+    const int32_t last = ApplyPackedModes(c->modeBits);
     // Only the last setter's result is checked and returned; 5 means it was accepted.
     if (last != 5) NL_Print("NL: failed NL_SetControl()");
     return last;
 }
 
-// These values match NL_SetROMDefaultControl one for one. Change both together, or the defaults
-// will depend on which path NL_Init takes.
+// Takes its values from the record that NL_SetROMDefaultControl copies, so the defaults are the
+// same on every path through NL_Init. The setters run in this function's own order, which differs
+// from that of NL_SetControl.
 void NL_InvokeSDK(void) {
     /* the defaults, each through its setter */
-    NL_SetCommandedNavMode_NL3(5);
-    NL_SetEnable3SVLSQ_NL3(1);
-    NL_SetAltMode_NL3(0);
-    NL_SetTrackSmoothMode_NL3(1);
-    NL_SetStaticNavMode_NL3(1);
-    NL_SetAltInput_NL3(50);
-    NL_SetAltSource_NL3(0);
-    NL_SetDegradedMode_NL3(4);
-    NL_SetDegradedTimeout_NL3(0);
-    NL_SetDeadReckonTimeout_NL3(0);
-    NL_SetDGPSMode_NL3(0);
-    NL_SetNavPowerMask_NL3(8);
-    NL_SetNavBDSPowerMask_NL3(15);
-    NL_SetNavGeoPowerMask_NL3(25);
-    NL_SetNavGloPowerMask_NL3(8);
-    NL_SetNavElevMask_NL3(50);
-    NL_SetMaxSpeed_NL3(1500.0f);
-    NL_SetMaxAltitude_NL3(60816.0f);
-    NL_SetMinAltitude_NL3(-500.0f);
-    NL_SetDRMeasMode(0);
-    NL_SetHeadingSmoothMode(1);
-    NL_SetHeadingPinningMode(0);
-    if (NL_SetVelocityFilteringMode(0) != 5) NL_Print("NL: failed NL_InvokeSDK()");
+    const NL_Control_t &d = kRomControl;
+    NL_SetCommandedNavMode_NL3(d.commandedNavMode);
+    NL_SetEnable3SVLSQ_NL3(d.enable3SV);
+    NL_SetAltMode_NL3(d.altMode);
+    NL_SetTrackSmoothMode_NL3(static_cast<int32_t>(d.modeBits & 1u));
+    NL_SetStaticNavMode_NL3(d.staticNav);
+    NL_SetAltInput_NL3(static_cast<int32_t>(d.altInput));
+    NL_SetAltSource_NL3(d.altSource);
+    NL_SetDegradedMode_NL3(d.degradedMode);
+    NL_SetDegradedTimeout_NL3(d.degradedTimeout);
+    NL_SetDeadReckonTimeout_NL3(d.drTimeout);
+    NL_SetDGPSMode_NL3(d.dgpsMode);
+    NL_SetNavPowerMask_NL3(d.navPowerMask);
+    NL_SetNavBDSPowerMask_NL3(d.bdsPowerMask);
+    NL_SetNavGeoPowerMask_NL3(d.geoPowerMask);
+    NL_SetNavGloPowerMask_NL3(d.gloPowerMask);
+    NL_SetNavElevMask_NL3(d.elevMask);
+    NL_SetMaxSpeed_NL3(d.maxSpeed);
+    NL_SetMaxAltitude_NL3(d.maxAltitude);
+    NL_SetMinAltitude_NL3(d.minAltitude);
+    if (ApplyPackedModes(d.modeBits) != 5) NL_Print("NL: failed NL_InvokeSDK()");
 }
 
 // Refines the working state with the stored uncertainties, widened for their age. Needs tow and
@@ -619,12 +649,12 @@
     if (fabs(age) > NL_HALF_WEEK_S) return 0;
     // The stored horizontal value counts in units of 100 m, so 3 means 300 m, while the vertical
     // one is in metres. Zero means unknown and selects the ROM default.
-    double h = storedH ? storedH * 100.0 : 1e7;
-    double v = storedV ? static_cast<double>(storedV) : 3000.0;
+    double h = storedH ? storedH * 100.0 : kRomHorizUnc;
+    double v = storedV ? static_cast<double>(storedV) : kRomVertUnc;
     st->horizUnc = static_cast<float>(h);
     st->vertUnc = static_cast<float>(v);
     int32_t result = 0;
-    if (v < 3000.0) {
+    if (v < kRomVertUnc) {
         // Storing at the old time and reading at the current one lets the aiding store age the
         // variance. With 20 m stored 1800 s ago, 400 + 1800 = 2200, so vertUnc becomes about 47 m.
         NL_SetAidingAltitude(static_cast<float>(st->lla[2]), static_cast<float>(v * v), static_cast<float>(storedTow), 1);
@@ -634,7 +664,7 @@
         v = st->vertUnc;
         result = 1;
     }
-    if (h < 1e7) {
+    if (h < kRomHorizUnc) {
         double f = h * h;
         // Past 75 s the position may have moved by up to 140 m for each further second, counted up
         // to 1800 s. With 300 m and an age of 175 s, 90000 + 100 * 100 * 19600 gives about 14 km.
